The register promotion tests check less than they should. Three of them (overwritten stores, local arrays, and the loop whose way out is shared) rely on the information file's text and unchanged output, so nothing shows that the optimized program touches memory less often. Volatile objects are judged only by printed results and by their absence from the loop listing, so a dropped or reordered access could go unnoticed. Measure the savings in those three tests, and check that volatile accesses happen in the same sequence at every level. Existing checks must stay as strict.

The tests for this step use two kinds of evidence. One is the information file, where the optimizer says what it did. The other is the interpreter, which counts the loads and stores that actually happen. The second kind is stronger, because a message can be printed even when the generated code gains nothing, and only some of the tests use it.

The test that expects "2 stores overwritten or never read removed." shows the gap well. It saves the unoptimized run in `reference` and then never uses it. The local array test and the `'pos'` test do not even keep the result of `expect_same_at_every_level()`. All three would pass if the message were right and the unit still performed every access.

The two tests that do measure share one pattern. They run at `-o2`, run again through `run_without_step(REGISTER_PROMOTION, reference)`, and compare `memory_accesses` with a margin. Writing that out three more times would give five copies, so I put it in the fixture as `expect_step_saves`, which takes the margin and the reference run. The two existing comparisons move to it with their margins of `4 * 80` and 5 unchanged, so neither becomes looser.

The helper keeps both counts in the failure message, as the present comparisons do. A failure now points at a line in the fixture instead of a line in the test. I accept that, because each test calls the helper once and the framework still names the failing test. `run_without_step` also keeps comparing the output of the run without the step, so the three tests gain that check as well.

For the overwritten stores I choose a margin of 2. Both stores named by the message lie on the path that this program takes: `peek` returns 5, `n` is 3, so the branch holding the second one is entered. Each store therefore runs once when the step is skipped. The step probably also saves some loads there, but I do not want the bound to depend on a number that the message does not state.

The local array test gets the same margin for a different reason. Its two messages name one load taken from a store and one store removed, and both run once outside the loop. The counter covers locals kept in memory as well as globals, so an array in the frame is measured too. Here 2 is the sum of one load and one store.

The `'pos'` test needs a small calculation. `pos++` runs twice in the first search and three times in the second, which makes five increments and, without the step, ten accesses. With the global in a temporary, each of the two loop runs costs at most one load before it and one store after it, so four accesses. The difference is 6, and I use it as the margin. The loop test and the array index read `pos` as well, so the real saving is probably larger, and the bound stays on the safe side.

An exact count would be tempting in all of these places, but it would be a poor choice. Any other step that learns to remove a load would break an equality without anything being wrong with promotion. A lower bound on the saving says what this step owes and leaves the rest free, and the existing measurements already take that approach.

Volatile objects need another kind of evidence. The test that lists `'ticks'` checks that the name is absent from the loop's temporaries and that the program prints the same. Neither tells me whether every read and write took place. A volatile store that is overwritten at once can disappear without changing one printed digit, and a access count alone would say nothing about order.

The interpreter can already record what I need: with `trace_volatile` set, each volatile access goes into the trace in order. The common `run` helper uses default options, so that trace is never requested here. I add `volatile_accesses`, which loads a unit and runs it with the option on, and `expect_same_volatile_accesses`, which compares the trace at each of the four levels with the trace of the unit as compiled. I leave the shared helper alone, since other tests probably depend on it and this need is local.

An empty trace would make that comparison worthless, because empty equals empty. The helper therefore requires the reference trace to be non-empty. I do not spell out the expected trace as text, since the comparison with the unoptimized unit is the actual requirement and does not tie the test to how objects are labelled.

The existing test only increments one volatile counter in a loop, so I add a program aimed at the other two things the step does, reading stored values back and removing overwritten stores. It starts with `port = 1; port = 2; int a = port;`, which for an ordinary global invites both. The reference trace should begin with a write of 1, a write of 2 and a read. If the first write were dropped, the program would still print `85 23`, so an output check passes while the trace comparison fails.

The loop in that program uses two volatile objects. Each iteration reads and writes `count`, then writes `port` and reads it. With `n` at 6 that is 24 accesses in the loop and 27 in all, and their interleaving exposes a swap between the two objects. An ordinary global, `plain`, is updated in the same loop, so the optimizer has something it may legitimately keep in a temporary next to the volatile ones.

I write each volatile access in that program so that the order is fixed by the language: no statement reads two volatile objects, and `printf` receives only ordinary values. Otherwise a legal change in evaluation order could look like a fault. The test also checks that `'port'` and `'count'` are absent from the listing for the loop at line 11, in line with the existing check on `'ticks'`. I have not run any of this, so the three margins still have to be confirmed against the optimizer.

@@ -22,6 +22,36 @@
         Result r = run_program(OPT5_BINARY, {"-o2", "--info_file=" + path.string(), "p.if", "o2.if"}, dir.path);
         EXPECT_EQ(r.status, 0) << r.err;
         return slurp(path);
+    }
+    // At -o2 the program makes at least `accesses` fewer loads and stores
+    // than it does with the step skipped.
+    void expect_step_saves(uint64_t accesses, const IFRUN_RESULT& reference) {
+        IFRUN_RESULT with = run("-o2");
+        IFRUN_RESULT without = run_without_step(REGISTER_PROMOTION, reference);
+        EXPECT_LE(with.memory_accesses + accesses, without.memory_accesses)
+            << with.memory_accesses << " " << without.memory_accesses;
+    }
+    // The volatile accesses a run of the unit makes, in order.
+    static std::string volatile_accesses(const fs::path& unit) {
+        std::string error;
+        std::unique_ptr<IFRUN_UNIT> u = IFRUN_UNIT::load(unit.string(), error);
+        EXPECT_TRUE(u) << error;
+        if (!u) return "";
+        IFRUN_OPTIONS o;
+        o.trace_volatile = true;
+        IFRUN_RESULT r = u->run(o);
+        EXPECT_TRUE(r.ok) << r.error;
+        return r.trace;
+    }
+    // Every level makes the volatile accesses of the unit as compiled: the
+    // same ones, with the same values stored, in the same order.
+    void expect_same_volatile_accesses() {
+        std::string reference = volatile_accesses(dir.path / "p.if");
+        EXPECT_FALSE(reference.empty());
+        for (const char* level : {"-o0", "-o1", "-o2", "-o3"}) {
+            run(level);
+            EXPECT_EQ(volatile_accesses(last_optimized()), reference) << level;
+        }
     }
     // The objects the loop at `line` keeps in temporaries, as listed.
     static std::string kept(const std::string& text, int line) {
@@ -69,12 +99,9 @@
 }
 )");
     IFRUN_RESULT reference = expect_same_at_every_level();
-    IFRUN_RESULT promoted = run("-o2");
-    IFRUN_RESULT kept_in_memory = run_without_step(REGISTER_PROMOTION, reference);
     // Per iteration: hits (load, store), sums[2] (load, store), range (two
     // loads, a store now and then) over 60 + 22 iterations.
-    EXPECT_LE(promoted.memory_accesses + 4 * 80, kept_in_memory.memory_accesses)
-        << promoted.memory_accesses << " " << kept_in_memory.memory_accesses;
+    expect_step_saves(4 * 80, reference);
     std::string text = info();
     std::string listed = kept(text, 10);
     for (const char* name : {"'hits'", "'sums'+4", "'range'+0", "'range'+1"})
@@ -114,10 +141,7 @@
 }
 )");
     IFRUN_RESULT reference = expect_same_at_every_level();
-    IFRUN_RESULT forwarded = run("-o2");
-    IFRUN_RESULT loaded = run_without_step(REGISTER_PROMOTION, reference);
-    EXPECT_LE(forwarded.memory_accesses + 5, loaded.memory_accesses)
-        << forwarded.memory_accesses << " " << loaded.memory_accesses;
+    expect_step_saves(5, reference);
     std::string text = info();
     EXPECT_NE(text.find("Function main(): 6 loads take the value stored before."), std::string::npos)
         << text;
@@ -143,6 +167,9 @@
 }
 )");
     IFRUN_RESULT reference = expect_same_at_every_level();
+    // Both stores that go are on the way taken: peek returns 5 and n is 3,
+    // so the one under the `if` runs too.
+    expect_step_saves(2, reference);
     std::string text = info();
     EXPECT_NE(text.find("Function main(): 2 stores overwritten or never read removed."), std::string::npos)
         << text;
@@ -167,7 +194,9 @@
     return 0;
 }
 )");
-    expect_same_at_every_level();
+    IFRUN_RESULT reference = expect_same_at_every_level();
+    // The load of buf[2] and the store to buf[3], each run once.
+    expect_step_saves(2, reference);
     std::string text = info();
     EXPECT_NE(text.find("Function main(): 1 load takes the value stored before."), std::string::npos) << text;
     EXPECT_NE(text.find("Function main(): 1 store overwritten or never read removed."), std::string::npos) << text;
@@ -193,7 +222,11 @@
     return 0;
 }
 )");
-    expect_same_at_every_level();
+    IFRUN_RESULT reference = expect_same_at_every_level();
+    // pos++ runs twice in find(2) and three times in find(9), a load and a
+    // store each; kept in a temporary, pos costs each of the two loop runs
+    // at most a load before and a store after.
+    expect_step_saves(5 * 2 - 2 * 2, reference);
     EXPECT_NE(kept(info(), 7).find("'pos'"), std::string::npos) << info();
 }
 
@@ -231,9 +264,42 @@
 }
 )");
     expect_same_at_every_level();
+    expect_same_volatile_accesses();
     std::string text = info();
     std::string listed = kept(text, 12) + kept(text, 21);
     for (const char* name : {"'aliased'", "'peeked'", "'indexed'", "'ticks'", "'seen'"})
+        EXPECT_EQ(listed.find(name), std::string::npos) << name << " in " << text;
+}
+
+// Volatile objects overwritten, read back and updated in a loop beside an
+// ordinary global: each access the program makes happens, in its order,
+// even where the printed result would not show that one is gone.
+TEST_F(Promotion, VolatileAccessesAllHappenInOrder) {
+    compile(R"(#include <stdio.h>
+static volatile int port, count;
+static int plain;
+int n = 6;
+int main(void) {
+    port = 1;               /* overwritten, yet stays */
+    port = 2;
+    int a = port;           /* loaded, not taken from the store */
+    plain = 1;
+    plain = a + n;
+    for (int i = 0; i < n; i++) {
+        plain += i;
+        count = count + 1;
+        port = plain;
+        a += port;
+    }
+    printf("%d %d\n", a, plain);
+    return 0;
+}
+)");
+    expect_same_at_every_level();
+    expect_same_volatile_accesses();
+    std::string text = info();
+    std::string listed = kept(text, 11);
+    for (const char* name : {"'port'", "'count'"})
         EXPECT_EQ(listed.find(name), std::string::npos) << name << " in " << text;
 }
 
